When ffmpeg or ffprobe cannot start, runs out of time or crashes, the failure text is often empty, or blames a missing ffprobe on not finishing. In these cases the error should name the program and the cause, so a failing test explains itself.

runFfmpeg treats a failed waitForFinished, a crash and a non-zero exit code alike, and copies ffmpeg's standard error into *error. That text only helps when ffmpeg lived long enough to write it. If the program is not on the PATH, there is no standard error, so *error becomes an empty string. Callers pass that string to QVERIFY2 through qPrintable, so the test fails without a reason. probe has the same gap in another form: any false result from waitForFinished(300000) becomes "ffprobe did not finish", even when ffprobe never started, and a silent crash leaves result.error empty.

QProcess already knows the cause. Its error() distinguishes a failed start, a timeout and a crash, and errorString() puts each into words. I therefore add a small static helper, runProblem, which joins p.program() with that description, and both functions use it. Calling waitForStarted separately in each function would catch the missing program, but it would still need extra branches for timeouts and crashes.

After a regular exit, error() is still UnknownError, and errorString() would add nothing useful, so the helper returns an empty string there. An ffmpeg run that ends with exit code 1 thus reports exactly its own messages, as it does now. On a timeout or crash, whatever the program managed to write follows the cause on a new line, since it may show how far the program got. In probe I read standard error before the early return, so a timeout keeps those messages too, and trimmed() drops the newline when nothing follows. The fixed text "ffprobe did not finish" goes away, so it is worth checking that no test compares against it.

With ffmpeg missing, *error is "" today and becomes "ffmpeg: " followed by Qt's reason, probably one mentioning that there is no such file. With ffprobe missing, result.error changes from "ffprobe did not finish" to "ffprobe: " and the same kind of reason, while ok stays false. A test could point PATH at an empty folder and check that both errors start with the program's name. It should avoid the rest of the wording, which belongs to Qt and the system.

@@ -19,6 +19,16 @@
 
 namespace MediaFixtures {
 
+// Names the program and why it came to no regular exit: it could not start, ran out of time or
+// crashed. Ends with a newline, so that the program's own messages can follow. Empty after a
+// regular exit, whatever the exit code, as those messages then tell what went wrong.
+static QString runProblem(const QProcess &p)
+{
+    if (p.error() == QProcess::UnknownError)
+        return {};
+    return p.program() + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+}
+
 bool runFfmpeg(const QStringList &args, QString *error)
 {
     QProcess p;
@@ -28,7 +38,7 @@
                                                   QStringLiteral("error"), QStringLiteral("-y")} +
                                           args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode()) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+        *error = runProblem(p) + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     return true;
@@ -49,11 +59,10 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=codec_type,codec_name:format=duration"), QStringLiteral("-of"),
              QStringLiteral("json"), path});
-    if (!p.waitForFinished(300000)) {
-        result.error = QStringLiteral("ffprobe did not finish");
+    const bool finished = p.waitForFinished(300000);
+    result.error = (runProblem(p) + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    if (!finished)
         return result;
-    }
-    result.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
     result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Output that isn't valid JSON becomes an empty object, which leaves the streams empty and the
     // duration 0 without a separate check.
